When the camera rig is asked for a new rotation or field of view while an earlier request of that kind is still running, both keep stepping. They speed each other up, or pull in opposite directions and never finish. An orbit started while another is running likewise turns the rig twice per frame.

The most recent request should win: a new rotation, field-of-view change or orbit should replace the one of its kind under way on that rig and continue from where the rig stands. Position moves should still wait for one another, and different kinds should still run side by side.

Rotation, field of view and orbit are each a coroutine that reads the current value, steps it by one frame's worth and yields. None of them knows whether another routine of its own kind is running. Position moves are different, because they wait for one another's arrival, and the comment at the top of the file says outright that rotation and field of view have no such wait.

The field of view shows the problem most clearly. Take zoomSpeed 10 and a frame of 0.1 seconds, so a step is 0.7 degrees. The view stands at 45 on its way to 30 when WanderToFOV is started with 60. The new routine steps at once to 45.7. In the next frame the old routine pulls it back to 45 and the new one pushes it up to 45.7 again. The loop ends only when fieldOfView equals the routine's own target or the camera is gone, so neither loop ends while the camera exists, and the view hovers around 45 for as long as the rig stays active and the camera exists.

Rotation can do something worse. With rotationSpeed 50 and a frame of 0.02 seconds, a fast turn moves 1 degree and a slow one half a degree. Suppose the rig is at 40 degrees, turning fast towards 90, when a slow turn to 0 is requested. The fast routine gains 1 degree per frame and the slow one takes half a degree back, so the rig carries on towards 90, the direction the caller has just given up. Once there, the two routines keep undoing each other's steps.

The orbit has no target, so its version of the problem is speed. StartRotatingAroundObject sets canRotate and starts a loop that runs while the flag is set. If an orbit is already looping, both loops call TurnAroundCentre in every frame with the finger down. Clearing the flag does not always help: if it is cleared and set again before the old loop next tests it, the old loop never sees it false and carries on beside the new one.

This can plausibly happen in play. AnimationsManager starts field-of-view changes with both kCarSprayFieldOfView and kStickerFieldOfView, and it requests both slow and fast rotations through StartZoomInOutLocation. CarSprayPainter starts RotateAroundObject directly on the rig. A player who moves quickly between stages can probably start one of these while the previous one is still running.

I want the newest request to win. Queueing, as position moves do, would be the other obvious policy, but it suits these kinds badly: a queued field-of-view change would first finish a zoom nobody wants any more, and a queued orbit would wait for a loop that has no arrival. Replacing the older routine also needs no blending, since every step already starts from the current value.

The routines need some shared knowledge to do this. Comparing the current value with the one a routine last wrote is tempting, but it fails when a new request targets the value already reached: that routine ends without writing anything, and the old one would carry on. It also fails in a frame with zero delta time. So each routine holds a RunningMove in its coroutine frame. Its constructor marks any running move of the same rig and kind as replaced, and the mark is never taken back, even if the newer routine finishes first.

The running moves are kept in a static list in this file rather than in new members of CameraHandle, which leaves the class's interface alone. Each entry removes itself in its destructor, so a routine that ends normally and one that is destroyed while suspended both leave the list. Entries are matched by rig pointer as well as by kind, so two rigs in separate runtimes do not affect each other. The object must not be copied, because the list holds its address, and it must not be declared const, because a later move writes to its flag.

Each loop tests replaced() before it steps, so an old routine makes no further change once a newer one has started; it simply ends the next time it is resumed. In the frame of the handover the old routine may already have made its step before the new one makes its first. I accept that, because starting a routine already runs it up to its first wait.

With the same inputs, the field of view goes from 45 to 45.7 in the starting call, the old routine ends at its next resume, and the new one lands on 60 with its 22nd step. The slow turn from 40 degrees goes to 39.5 and then on down by half a degree per frame, reaching 0 after 80 steps. Two identical requests in a row now move at the normal rate instead of twice that rate, which is a visible difference but the intended one.

The three kinds stay independent: a rotation does not stop an orbit, and a field-of-view change does not stop a rotation. Position moves create no RunningMove, so their queue is untouched. StartZoomInOutLocation therefore mixes two policies: its rotation takes over at once, while its position move may still be waiting. Its comment should say so, and the one at the top of the file must no longer suggest that rotations and field-of-view changes simply run alongside whatever is there.

Tests should start a second field-of-view change in the opposite direction halfway through the first, and check that the view arrives at the second target and stays there. A slow rotation replacing a fast one deserves the same check. A request for the current value should stop the older move where it is. For the orbit, starting it twice and holding the finger down should turn the rig by a single orbit's angle in each later frame. A last case should run a rotation and a field-of-view change together and see both arrive.

@@ -2,11 +2,14 @@
  * Moves, turns and zooms the camera rig through routines that advance one step per frame, scaled
  * by the frame time. Start records the rig's pose, which later glides use as the place to return
  * to, so it must run before any of them. Position glides share a moving flag and an arrival count,
- * and one that finds another under way waits for an arrival. Rotation and field of view have no
- * such wait and run alongside. The orbit turns the rig and the containers about one centre while a
- * flag stays set.
+ * and one that finds another under way waits for an arrival. Rotation, field of view and the orbit
+ * have no such wait: they run alongside the other kinds, and a new one replaces the one of its own
+ * kind that is still under way. The orbit turns the rig and the containers about one centre while
+ * a flag stays set.
  */
 #include "presentation/CameraHandle.h"
+
+#include <vector>
 
 #include "gameplay/IndicatorHandle.h"
 #include "gameplay/InputHandler.h"
@@ -27,6 +30,37 @@
 constexpr float kOrbitFactor = 0.8f;
 // The containers turn the other way round, and faster, so they keep facing the player.
 constexpr float kContainersOrbitFactor = -1.3f;
+
+// The moves of which a rig follows only the newest. Position glides are not among them: they
+// wait for one another instead.
+enum class MoveKind { Rotation, FieldOfView, Orbit };
+
+// Held by a routine while it runs. Making one tells the running moves of the same rig and kind
+// that they are replaced; their routines end when they are next resumed, without another step.
+class RunningMove {
+public:
+    RunningMove(const CameraHandle& rig, MoveKind kind) : rig_(&rig), kind_(kind) {
+        for (RunningMove* other : running_) {
+            if (other->rig_ == rig_ && other->kind_ == kind_) other->replaced_ = true;
+        }
+        running_.push_back(this);
+    }
+    RunningMove(const RunningMove&) = delete;
+    RunningMove& operator=(const RunningMove&) = delete;
+    // Also runs when the routine is stopped while it waits, so the list holds live moves only.
+    ~RunningMove() { std::erase(running_, this); }
+
+    // Stays true once set, even if the newer move has already ended.
+    bool replaced() const { return replaced_; }
+
+private:
+    // Of all rigs; the rig's address tells them apart.
+    static inline std::vector<RunningMove*> running_;
+
+    const CameraHandle* rig_;
+    MoveKind kind_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +107,8 @@
                                           Quaternion targetRot, bool fastRotation) {
     // Position and rotation run as separate routines and may finish at different times. In chooses
     // between target and starting position, original between starting and given rotation, so a
-    // full return needs In false and original true.
+    // full return needs In false and original true. The rotation takes over at once from one still
+    // under way, even while the position glide waits for an earlier one to arrive.
     StartRoutine(ZoomInOutLocation(In, targetPos));
     StartRoutine(WanderToRotation(original, targetRot, fastRotation));
 }
@@ -88,6 +123,7 @@
 
 void CameraHandle::StartRotatingAroundObject() {
     // Set before the routine starts, because its loop tests the flag first and would end at once.
+    // An orbit already under way is replaced, so starting twice does not double the speed.
     canRotate = true;
     StartRoutine(RotateAroundObject());
 }
@@ -130,7 +166,10 @@
     const Quaternion destination = original ? originalRot : targetRot;
     const float speed = fastRotation ? rotationSpeed : rotationSpeed * kSlowRotationFactor;
     Transform& self = transform();
-    while (!Approximately(self.rotation(), destination)) {
+    // Two turns at once would add up or undo each other's steps, so the newest one goes on alone
+    // from wherever the rig points.
+    RunningMove turn(*this, MoveKind::Rotation);
+    while (!turn.replaced() && !Approximately(self.rotation(), destination)) {
         self.SetRotation(
             RotateTowards(self.rotation(), destination, speed * runtime().time().deltaTime()));
         co_await NextFrame();
@@ -139,10 +178,14 @@
 
 Routine CameraHandle::WanderToFOV(int newFOV) {
     const auto target = static_cast<float>(newFOV);
+    // Replaces an earlier glide even when the view already stands at the target and this one ends
+    // at once: the view then stays where it is.
+    RunningMove glide(*this, MoveKind::FieldOfView);
     // The exact comparison relies on MoveTowards landing on the target instead of overshooting it.
     // Later passes read the reference directly, so a camera that disappears ends the glide without
     // a warning.
-    for (Camera* camera = MainCamera(); camera != nullptr && camera->fieldOfView != target;
+    for (Camera* camera = MainCamera();
+         !glide.replaced() && camera != nullptr && camera->fieldOfView != target;
          camera = myCam.Get()) {
         // The zoom shares zoomSpeed with the position glides: at 10 the field of view changes by 7
         // degrees per second.
@@ -154,7 +197,10 @@
 
 // Turns at a fixed rate while the finger is down, whatever the finger does.
 Routine CameraHandle::RotateAroundObject() {
-    while (canRotate) {
+    // The flag alone does not end an older orbit when it is cleared and set again between two
+    // tests of it.
+    RunningMove orbit(*this, MoveKind::Orbit);
+    while (canRotate && !orbit.replaced()) {
         // Lifting the finger only pauses the orbit; the routine keeps polling until canRotate is
         // cleared.
         if (InputHandler::State()._pressing) TurnAroundCentre(runtime().time().deltaTime());
